The three precision preferences, drag-precision, mouse-wheel-precision and shift-key-precision, are understood only as plain numbers from 0 to 1. These settings can be edited by hand, and somebody who writes "75%" does not get three quarters of the range: the text is no number, so the control most likely falls back to its coarsest speed without a word. Please let these three settings also be written as a percentage, with or without a space before the sign, so that "75%" means the same as 0.75. Values written as plain numbers must keep their present meaning.

The setter table pairs each of the three precision attributes with a factor function through `storeAttr`. That template reads the value as the argument type of the conversion, which is a double here, converts it and stores the result in the field. So the only spelling of a precision that works today is one that `CAttrValue` can read as a double.

The comment above `boundPrecision` already expects a maker-wide setting to be edited by hand, and a person who thinks of a slider easily writes "75%". `CAttrValue` promises that reads never fail and that what cannot be converted reads as 0.0. The percent sign probably makes the conversion fail, so the setting arrives as precision 0, which is the coarsest. Even if the number in front of the sign were read, 75 would be bounded to 1, the finest. Neither is what the user wrote, and nothing reports it.

The translation belongs between the attribute value and the factor function. The factor functions are public, take a double and are defined on the range 0 to 1, so they should keep receiving a precision in that range and know nothing about spelling. Guessing inside `boundPrecision` that a number above 1 is a percentage would be wrong: 1 would be ambiguous between one percent and the finest setting, and a plain 75, which now counts as 1, would change its meaning. Only the written sign says clearly that a percentage is meant.

Another way would be to give `storeAttr` a conversion that takes a `CString`, since `readAttrAs` supports texts. Then every stored double would be formatted as text and parsed again, which may lose digits, and a value from a slider could come out slightly different. I prefer a small handler, `storePrecision`, that looks at the text only when the value's type is `AttributeType::String`. Doubles and integers go to `storeAttr` untouched, exactly as they do now.

When the text is a percentage, `storePrecision` puts the fraction into a local `CAttrValue` and passes that to the same `storeAttr` instance. The field access and the conversion therefore stay in one place, and the attribute's own value keeps the text the user wrote, so anything that reads the attribute as text still finds "75%". The private fields are still named only in the table inside `initClassInfo`, where that is allowed, so the header needs no new declaration.

The parsing is strict about what it accepts. `readPercentage` trims the text, requires at least one character before a final percent sign, trims that part again and asks `toDouble` whether it is a number. A lone "%" or a text such as "fast%" is not a percentage, so it takes the same path through `storeAttr` as before. A percentage outside the range needs no check of its own, because `boundPrecision` exists for that purpose: "150%" becomes 1.5 and is bounded to 1, and "-20%" becomes -0.2 and is bounded to 0.

Take "50%" for drag-precision. Under the present table entry the text most likely reads as 0.0, so `dragFactorOf` gets 0 and drags are as coarse as they can be. With the new handler the part before the sign is "50", `toDouble` gives 50, and the division by 100.0 gives 0.5, so the stored factor is the one for the middle of the range. The text "0.5" has no percent sign, so it goes straight to `storeAttr` and gives that same factor both before and after the change.

A text value costs one or three short string copies more than before. `CString` keeps up to 26 8-bit characters in the object itself, so a setting of ordinary length allocates nothing. If memory does run out for a longer one, the copy is empty, no percentage is recognised and the value is read as it is today. The other entries of the table, such as frames-per-second and the flags, have no precision scale and keep their plain `storeAttr`.

A test should set each of the three attributes to "75%", "75 %" and 0.75 and expect the same factor from the matching getter, comparing it with the factor function called with 0.75. It should also check that "150%" equals the factor for 1, that "-20%" equals the factor for 0, and that the plain text "0.5" and the double 0.5 give the factor for 0.5. One more case should set "fast%" and confirm that it gives what an unreadable text gives.

@@ -1,14 +1,17 @@
 /*
  * Holds the interface preferences as fields and turns each precision setting in 0..1 into a speed
  * factor on a logarithmic scale, so equal steps of the setting multiply the factor by equal
- * ratios.
+ * ratios. A precision setting may also be written as a percentage: "75%" is 0.75.
  */
 #include "UI/Windows/GlobalSettings.h"
 
+#include "Core/AttrValue.h"
 #include "Core/ClassInfo.h"
+#include "Core/String.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zel {
 
@@ -26,6 +29,35 @@
 // damaged) past it would make every drag or wheel turn jump, or stop, or give no number.
 double boundPrecision(double precision) noexcept { return precision >= 0.0 ? std::min(precision, 1.0) : 0.0; }
 
+// Reads a text such as "75%" or "75 %" as the precision it stands for (0.75). False, with
+// precision left alone, when the text is not a number followed by a percent sign.
+bool readPercentage(const CString& written, double& precision)
+{
+    const CString text = written.trim();
+    const std::int32_t signAt = std::int32_t(text.length()) - 1;
+    if (signAt < 1 || text.charAt(signAt) != '%')
+        return false;
+    bool isNumber = false;
+    const double percentage = text.mid(0, signAt).trim().toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    precision = percentage / 100.0;
+    return true;
+}
+
+// storeAttr for a precision attribute, which may also be written as a percentage. The
+// attribute itself keeps the text as written; only the field gets the converted value.
+template <auto Field, auto FactorOf>
+[[nodiscard]] CError* storePrecision(CObject& object, CAttrValue& value)
+{
+    double precision = 0.0;
+    if (value.getType() != AttributeType::String || !readPercentage(value.getString(), precision))
+        return storeAttr<Field, FactorOf>(object, value);
+    CAttrValue fraction;
+    fraction.setDouble(precision);
+    return storeAttr<Field, FactorOf>(object, fraction);
+}
+
 } // namespace
 
 CObject* CGlobalSettings::create() { return new CGlobalSettings(); }
@@ -33,17 +65,17 @@
 void CGlobalSettings::initClassInfo(ClassInfo& info)
 {
     CObject::initClassInfo(info);
-    // Each precision attribute is paired with its factor function; the other attributes go
-    // straight into their fields.
+    // Each precision attribute, a number or a percentage, is paired with its factor function;
+    // the other attributes go straight into their fields.
     static constexpr CAttrSetter setters[] = {
-        { "drag-precision", storeAttr<&CGlobalSettings::dragFactor, dragFactorOf> },
+        { "drag-precision", storePrecision<&CGlobalSettings::dragFactor, dragFactorOf> },
         { "frames-per-second", storeAttr<&CGlobalSettings::framesPerSecond> },
         { "is-curve-drag-adds-points", storeAttr<&CGlobalSettings::isCurveDragAddsPoints> },
         { "is-eq-auto-click", storeAttr<&CGlobalSettings::isEqAutoClick> },
         { "is-mouse-wheel-on-lists", storeAttr<&CGlobalSettings::isMouseWheelOnLists> },
-        { "mouse-wheel-precision", storeAttr<&CGlobalSettings::wheelFactor, wheelFactorOf> },
+        { "mouse-wheel-precision", storePrecision<&CGlobalSettings::wheelFactor, wheelFactorOf> },
         { "radial-knob-mode", storeAttr<&CGlobalSettings::radialKnobMode> },
-        { "shift-key-precision", storeAttr<&CGlobalSettings::shiftFactor, shiftFactorOf> },
+        { "shift-key-precision", storePrecision<&CGlobalSettings::shiftFactor, shiftFactorOf> },
         { "show-knob-labels", storeAttr<&CGlobalSettings::showKnobLabels> },
         { "show-preset-selector", storeAttr<&CGlobalSettings::showPresetSelector> },
         { "show-virtual-keyboard", storeAttr<&CGlobalSettings::showVirtualKeyboard> },
